The toolbar of the main window shows its buttons as bare icons. The only way to learn what a button does is to rest the pointer on it, one button after another, which is slow for someone new to the program. Let the user choose, from a context menu on the toolbar, between icons only, icons with captions beside them, and captions only, with the current choice ticked. Captions should read like the buttons' hints, without the mnemonic letter in brackets. The window still starts with icons only.

Build_Menus_And_Tool_Bar sets the toolbar to Qt::ToolButtonIconOnly and nothing near that line offers another style. The name of a command reaches the toolbar only as a tooltip, which Build_Actions sets from the command's hint. A user who does not yet know the pictures therefore has to hover over each button in turn. The toolbar's own toggleViewAction is disabled too, so Qt's default context menu for a main window probably has nothing useful to offer here.

The obvious place for the choice is a context menu on the toolbar itself. A submenu in the menu bar would also work, but the header describes Tools_Menu as the place for additions to the command set and says that Chart_Act comes last in it. A display preference is not a command on the project, and I do not want to disturb that order. With Qt::CustomContextMenu the toolbar emits customContextMenuRequested and I pop up my own menu. Qt::ActionsContextMenu is tempting because it needs less code, but it builds the menu from the widget's own actions, and on a toolbar those are the buttons.

I offer three styles: icons only, text beside the icon, and text only. Text under the icon is left out on purpose, because the toolbar has a fixed height of Tool_Bar_Height, which is 35 pixels, and the icons already take 24 of them. The remaining 11 pixels do not hold a line of text. The styles go into a small table, as the commands do, and an exclusive QActionGroup keeps exactly one entry ticked. The initial tick comes from comparing each style with bar->toolButtonStyle(), so the menu has to be built after the style is set. That comparison also avoids stating the default a second time.

Changing the style alone is not enough, because a tool button takes its text from the action's iconText. When no icon text is set, Qt derives it from the action's text by dropping the ampersand and any three dots, but it keeps the brackets. A command with the caption 保存(&S) and the hint 保存 would therefore show 保存(S) on its button. That looks like a shortcut, although the letter is only a menu mnemonic. Setting the icon text from the hint gives 保存 instead. The hint is already the text users see for the button, so tooltip and caption agree.

The icon text is set under the same check as the tooltip. An action with an empty hint keeps the text that Qt derives, which is better than relying on an empty string. Menu entries draw the action's text and not its icon text, so their captions and mnemonics are unaffected.

To follow one input through: choosing the second entry, 显示图标和文字(&B), calls setToolButtonStyle with Qt::ToolButtonTextBesideIcon, and the save button then shows its icon with 保存 next to it. Today a right click on the toolbar has no such entry and the button stays a bare icon. Choosing the entry that is already ticked triggers it again, which sets the same style and has no visible effect.

Captions make the toolbar wider. In a narrow window the last buttons may no longer fit, and Qt then moves them behind the toolbar's extension button, so they remain reachable. The choice lasts as long as the window. The menu and its entries are owned by the toolbar, so they need no member in the class. The style handlers go through Guarded like the other action handlers. The popup handler needs the click position, which Guarded discards, so it calls Run_Guarded directly.

A test should find the menu by its object name, check that only the icons entry is ticked at start and that the style is still Qt::ToolButtonIconOnly. It should then trigger each entry and compare toolButtonStyle() and the ticks. A second check should pin iconText() of the save command to its hint while text() still carries the mnemonic.

@@ -1,6 +1,8 @@
 // The command set of the main window: one action per command, shared by its menu entry, its
-// toolbar button and its pop-up entry; then the menus, the toolbar and the two pop-up menus.
+// toolbar button and its pop-up entry; then the menus, the toolbar with the context menu for its
+// button style, and the two pop-up menus.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -42,6 +44,42 @@
     {&TMain_Form::About_Act, "About_Act", "关于(&A)...", "关于...", "About", -1},
 };
 
+// How the toolbar can show its buttons, in the order of its context menu. Captions under the
+// icons are not offered: they do not fit into Tool_Bar_Height.
+struct Button_Style {
+    Qt::ToolButtonStyle Style;
+    const char* Name;
+    const char* Caption;
+};
+
+const Button_Style Button_Styles[] = {
+    {Qt::ToolButtonIconOnly, "Tool_Bar_Icons_Act", "仅显示图标(&I)"},
+    {Qt::ToolButtonTextBesideIcon, "Tool_Bar_Icons_And_Text_Act", "显示图标和文字(&B)"},
+    {Qt::ToolButtonTextOnly, "Tool_Bar_Text_Act", "仅显示文字(&T)"},
+};
+
+// Gives the toolbar its context menu: one entry per button style, the current one ticked.
+void Add_Button_Style_Menu(QToolBar* bar)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("Tool_Bar_Menu"));
+    auto* group = new QActionGroup(menu);   // exclusive: one style at a time
+    for (const Button_Style& style : Button_Styles) {
+        QAction* entry = menu->addAction(QString::fromUtf8(style.Caption));
+        entry->setObjectName(QString::fromUtf8(style.Name));
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(style.Style == bar->toolButtonStyle());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, bar,
+                         Guarded([bar, chosen = style.Style] { bar->setToolButtonStyle(chosen); }));
+    }
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu, [bar, menu](const QPoint& position) {
+        Run_Guarded([&] { menu->popup(bar->mapToGlobal(position)); });
+    });
+}
+
 // A menu bar draws an action's icon in place of its caption. A command with an icon therefore
 // sits on the menu bar through a caption-only entry that triggers it and follows its enabled and
 // visible state, so the command stays the one thing to enable or disable.
@@ -69,8 +107,10 @@
         auto* action = new QAction(QString::fromUtf8(command.Caption), this);
         action->setObjectName(QString::fromUtf8(command.Name));
         const QString hint = QString::fromUtf8(command.Hint);
-        if (!hint.isEmpty())
-            action->setToolTip(hint);   // shown when the pointer rests on its toolbar button
+        if (!hint.isEmpty()) {
+            action->setToolTip(hint);    // shown when the pointer rests on its toolbar button
+            action->setIconText(hint);   // the button's caption, when the toolbar shows captions
+        }
         // No status tip: a status-bar message would hide the batch controls that live there.
         action->setProperty("hint", hint);
         action->setProperty("category", QString::fromUtf8(command.Category));
@@ -166,6 +206,7 @@
     Main_Tool_Bar->setIconSize(QSize(24, 24));
     Main_Tool_Bar->setFixedHeight(Tool_Bar_Height);
     Main_Tool_Bar->toggleViewAction()->setEnabled(false);
+    Add_Button_Style_Menu(Main_Tool_Bar);   // after the style is set: it ticks the current one
     Main_Tool_Bar->addActions({New_Project_Act, Open_Act, Save_Act});
     Main_Tool_Bar->addSeparator();
     Main_Tool_Bar->addActions({Print_Act, Print_Preview_Act});
